When a cohere run fails before its greedy loop starts, for example because it is aborted at the outset or the cross-attention pass fails, the session still holds the previous utterance's transcript and decode time. A caller who reads the session after such a failure can take old text for this run's partial result. A run that ends early should leave no earlier transcript behind, and its decode time should cover only its own decoder work, zero if none began. Calls refused for null or empty audio, or for a session or model that is unsuitable, may keep the last result. Successful runs and partial transcripts from the greedy loop must stay as they are.

The symptom comes from where run clears the session. The call to reset_result sits after the prompt pass, next to the line that sets s.cache.n_past to X. By then the run has already gone through the abort check, the cross-attention pass and the other stages before the greedy loop. Every one of those can return a status, and every such return leaves the function before the clearing happens. The session then still describes the last run that got as far as the greedy loop.

The decode time has the same weakness for a related reason. The start time is taken just before cross_kv_pass, but s.decode_us is written only in finish_run, which run calls after decode_greedy. If the cross-attention pass fails, run returns directly and nobody writes the counter. The session then shows the previous utterance's decode time next to a failure that belongs to this one.

This matters more than ordinary leftovers because of what the public header promises: after SONARO_ERR_ABORTED the partial result of the run stays readable. A caller who trusts that sentence reads the text after an abort. If the abort is noticed by the very first check, the text is a complete transcript of some other audio, and nothing in the session distinguishes it from a genuine partial result.

The batch code also calls run once per utterance on one shared session. It probably copies the session's result after each call, and in that case a failed utterance would carry its neighbour's text. I still have to check whether something clears the session between those calls, but run should not depend on that. The function that starts a new utterance is the right place to drop the old one.

Take a concrete case. The first call ends with text "hello", has_result true and decode_us at 250000. The second call finds abort_requested true. Today it returns SONARO_ERR_ABORTED with "hello", the true flag and 250000 all still in place. With the new order, run clears the result and sets decode_us to 0 before that check, so the same status comes back with no transcript and a decode time of 0.

A second case shows the timing. The session again starts with "hello" and 250000, and this time cross_kv_pass fails 40000 microseconds after the start time was taken. Today the text and the 250000 survive. Afterwards the text is gone and decode_us is about 40000, which is what this run really spent in its decoder before it failed.

Moving reset_result to the top would fix the text but not the decode time. For that I could write s.decode_us before each return in the decoder part, but it would mean touching several exits, and the next exit someone adds would easily miss the write. An object that records the time in its destructor would catch every exit, but it would compete with finish_run, which already writes the same counter. I prefer a single place that every outcome passes through.

So I divide the function in two. The stages keep their order and their code in a helper, run_stages, inside the unnamed namespace. It reports the decoder's start time and the tokens through its parameters. run itself validates the arguments, clears the session, calls the helper, finishes and returns the status. All early returns in the stages now land in run, so none of them has to know about the bookkeeping.

finish_run already has the behaviour I need for the failure case. With an empty token list it records the decode time and returns before it touches text, segments or has_result. Calling it after a decoder that failed before its first token therefore stores the elapsed time and publishes nothing. Its signature stays the same, which matters because it is declared in the session header for other files to use.

A failure before the decoder begins must not go through finish_run, because there is no start time to subtract. I initialise decode_start to -1 in run and let the helper overwrite it when the decoder starts, so a value that is still negative means that no decoder work took place. In that case decode_us keeps the 0 written at the beginning. The clock value from ggml_time_us is not negative in practice, so -1 cannot be confused with a real start.

The argument checks stay ahead of the clearing. With a null pcm, fewer than one sample, a session of another type or a model without backends, run has not accepted any work, and for a foreign session there is no CohereSession to clear. Those calls return SONARO_ERR_INVALID_ARGUMENT exactly as before and leave the session alone. From the abort check onwards, the call counts as a run and the old result goes.

The greedy loop's outcome must not change. decode_greedy receives the same arguments, fills the same token list, and its status is returned after finish_run, so a truncated or aborted loop still publishes its partial text. If the loop meets end-of-text at once, the token list is empty and has_result stays false, as it does today, because the clearing already precedes the loop in the present code.

Clearing earlier means that the run parameters are now read after reset_result instead of before it. That is harmless for strings the caller owns, and the header says that reset_result leaves the stream's copies of its options alone. I leave the feature and encoder timings as they are: the shared stages write those counters, and how they are accumulated across a batch would have to be checked first. A few comments have to follow the new structure, namely the file's opening description, the remarks around finish_run and the one on the start time.

A test should run one utterance successfully, then start a second on the same session with an abort callback that answers true at once. It should expect SONARO_ERR_ABORTED, empty text, no segments, has_result false and a decode time of 0. Another should pass a null pcm after a success and find the old transcript intact. A third should abort inside the greedy loop after some tokens and still find this run's partial text, with exactly one segment.

@@ -2,9 +2,12 @@
  * Turns one utterance of PCM into a transcript: mel features, an encoder pass, a cross-attention
  * pass, one decoder pass over the whole prompt, then a greedy loop that starts from the token
  * predicted after the prompt. The session carries the state from step to step (encoder output,
- * key/value cache with its fill count, graph context, scheduler), so the order in run is fixed. A
- * failure up to and including the prompt pass returns its status at once. After the greedy loop
- * the collected tokens are published whatever its status, and that status is then returned.
+ * key/value cache with its fill count, graph context, scheduler), so the order in run_stages is
+ * fixed. run clears the last result before the first stage, so a run that fails at any stage
+ * leaves no transcript of an earlier one behind. A failure up to and including the prompt pass
+ * ends the run at once, without text. After the greedy loop the collected tokens are published
+ * whatever its status, and that status is then returned. Once the decoder has begun, its time is
+ * recorded however the run ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,7 +92,8 @@
 }
 
 // Without tokens only the decode time is recorded; text, segments and has_result stay as they
-// were.
+// were. run relies on this for a decoder that failed before its first token: the result it has
+// cleared then stays empty.
 void finish_run(CohereSession &s, int64_t decode_start, const std::vector<int32_t> &tokens, const CohereModel &m) {
   s.decode_us = ggml_time_us() - decode_start;
   if (tokens.empty()) return;
@@ -97,7 +101,8 @@
   s.text = enc_dec::final_text(m.tok, tokens, true);
   ResultSegment seg;
   seg.text = s.text;
-  // This appends, so a list that still held an earlier run's segment would end up with two.
+  // This appends, so a list that still held an earlier run's segment would end up with two; run
+  // clears the list before its first stage.
   s.segments.push_back(seg);
   s.timestamp_kind = 0;
   s.has_result = true;
@@ -136,17 +141,12 @@
 // audio work, since nothing of the run could be decoded.
 bool prompt_fits(int32_t n_ctx_eff) { return n_ctx_eff >= kPromptLength; }
 
-}  // namespace
-
-sonaro_status run(sonaro_session *session, const float *pcm, int n_samples, const sonaro_run_params *p) {
-  if (pcm == nullptr || n_samples < 1 || session == nullptr || session->model == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-  // The casts check that both the session and its model belong to this architecture; either one
-  // failing ends the run as an invalid argument.
-  auto *sp = dynamic_cast<CohereSession *>(session);
-  const auto *mp = dynamic_cast<const CohereModel *>(session->model);
-  if (sp == nullptr || mp == nullptr || mp->plan.backends.empty()) return SONARO_ERR_INVALID_ARGUMENT;
-  CohereSession &s = *sp;
-  const CohereModel &m = *mp;
+// Every stage of one run, from the abort check to the greedy loop, on a session whose last result
+// has been cleared. *decode_start is written when the decoder begins, and a failure before that
+// leaves it alone. tokens receives what the greedy loop produced, whatever status the loop ends
+// with. The stages may return from anywhere: publishing and timing are left to run.
+sonaro_status run_stages(CohereSession &s, const CohereModel &m, const float *pcm, int n_samples,
+                         const sonaro_run_params *p, int64_t *decode_start, std::vector<int32_t> &tokens) {
   const CohereHParams &hp = m.hparams;
   if (s.abort_requested()) return SONARO_ERR_ABORTED;
   dump_init();
@@ -205,8 +205,8 @@
   }
   const enc_dec::DecoderDesc dec = decoder_desc(m.weights, hp);
   // Taken before the cross-attention pass, so decode_us covers that pass, the prompt and the
-  // greedy loop.
-  const int64_t decode_start = ggml_time_us();
+  // greedy loop, or as much of them as ran before a failure.
+  *decode_start = ggml_time_us();
   // Has to come before the prompt graph, which reads the encoder output through the cached
   // cross-attention keys and values.
   if (sonaro_status st = enc_dec::cross_kv_pass(s, dec, T, kOwner)) return st;
@@ -272,17 +272,36 @@
   }
   // Counted only once the pass has succeeded; the greedy loop then continues at position X.
   s.cache.n_past = X;
+  const int32_t max_new = enc_dec::token_budget(T, m.limits.frame_ms, s.cache.n_ctx, X);
+  return enc_dec::decode_greedy(s, dec, m.plan.primary_kind, T, X, first, max_new, hp.eos_id, "cohere", tokens,
+                                "the generation budget / decoder context", "", -1, -1, nullptr, SONARO_LOG_WARN, false,
+                                "%s: output truncated at %d tokens — decode reached the context/budget before "
+                                "end-of-stream; transcript may be incomplete.");
+}
+
+}  // namespace
+
+sonaro_status run(sonaro_session *session, const float *pcm, int n_samples, const sonaro_run_params *p) {
+  // A call refused here has started no run, and the session keeps its last result.
+  if (pcm == nullptr || n_samples < 1 || session == nullptr || session->model == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
+  // The casts check that both the session and its model belong to this architecture; either one
+  // failing ends the run as an invalid argument.
+  auto *sp = dynamic_cast<CohereSession *>(session);
+  const auto *mp = dynamic_cast<const CohereModel *>(session->model);
+  if (sp == nullptr || mp == nullptr || mp->plan.backends.empty()) return SONARO_ERR_INVALID_ARGUMENT;
+  CohereSession &s = *sp;
+  const CohereModel &m = *mp;
+  // Ahead of every stage, the abort check included: a caller may read the session after a failure
+  // and must not find the last utterance's text or decode time there.
   reset_result(s);
-  const int32_t max_new = enc_dec::token_budget(T, m.limits.frame_ms, s.cache.n_ctx, X);
+  s.decode_us = 0;
+  // Negative until the decoder begins.
+  int64_t decode_start = -1;
   std::vector<int32_t> tokens;
-  const sonaro_status st =
-      enc_dec::decode_greedy(s, dec, m.plan.primary_kind, T, X, first, max_new, hp.eos_id, "cohere", tokens,
-                             "the generation budget / decoder context", "", -1, -1, nullptr, SONARO_LOG_WARN, false,
-                             "%s: output truncated at %d tokens — decode reached the context/budget before "
-                             "end-of-stream; transcript may be incomplete.");
-  // Runs before the status is looked at, so a decode that stopped early still leaves its partial
-  // text in the session.
-  finish_run(s, decode_start, tokens, m);
+  const sonaro_status st = run_stages(s, m, pcm, n_samples, p, &decode_start, tokens);
+  // Does not depend on the status, so a decode that stopped early still leaves its partial text in
+  // the session, and one that failed before its first token still leaves its time.
+  if (decode_start >= 0) finish_run(s, decode_start, tokens, m);
   return st;
 }
 
